The sub-component index that is kept between moves can differ from one built anew.

- When the search turns to another component, the log of polarity changes may be emptied before an index of the earlier component has read it. If that component is searched again, its old sums are used as current.
- A gate that reads its own output counts as a join when the index is built, but not when it is refreshed.

Both kinds of index must agree in these cases. With `check_subs` set, the comparison should also cover the member chains and the per-component tables.

The sub-component index is useful only as long as it equals what a build from scratch would give. `same_as_rebuilt` exists to confirm that by comparing a kept index with a fresh one. I find two ways in which the kept one can drift, and a comparison that leaves out part of what the index holds. I treat all three as one problem, because each concerns the same promise.

The first drift is in `refresh_subs`. After one index is brought up to date, the loop over `r.subs` holds the log back only for an index whose `comp` equals the component being refreshed. An index that describes another component is skipped. `edit_log` and `snap` are then cleared, and `seen` is set to 0 in every index, including the one that never read the last entries.

Suppose `subs[1]` describes component 4 with `seen` equal to 2. The log has 3 entries, and the third is on a net of component 4. The search now calls `refresh_subs` on `subs[0]` for component 9. `subs[1].comp` is 4, not 9, so nothing holds the log back: it is emptied and `subs[1].seen` becomes 0. If `subs[1]` is later asked for component 4, `idx.comp != comp` is false, so `refresh` runs. It finds `seen` equal to the size of an empty log and returns at once. The index still describes component 4 as it was before the third change.

Whether the search returns to a component in this way depends on `moves.cc`, which calls `refresh_subs`, and I still have to check that order. The function accepts such a sequence without complaint, though, and a stale index means wrong cost changes and a wrong choice of candidates. That is reason enough to make it correct here rather than rely on the order of calls.

I considered setting `comp` to -1 in the index left behind. The next call would then build it, but `build` clears only the entries of the last component when `comp` is valid, and otherwise assigns the whole-design arrays. Its own comment says that a design of many components should not pay for that each time. Refreshing the abandoned index before clearing the log is also possible, but it mends an index that may never be read again.

Instead, I keep `comp` and record the loss in `seen`, with a reserved value that no log position can reach. `refresh_subs` builds the index anew when it meets that value, and because `comp` is still valid, the cheap clearing still applies. In the example, `subs[1].seen` takes the reserved value when the log is emptied for component 9, and the later call for component 4 runs `build`, which reads the current polarities.

Not every unread entry matters, however. While component 9 is being searched, its own changes keep arriving in the log, and they usually say nothing about component 4. Marking `subs[1]` on any unread entry would force a build on every return. So I look at the nets of the unread entries and mark the index only when one of them has an element of its component. I test the elements through `comp_of` rather than the net's own component, because a connection may belong to a cell of another component, and `refresh` also goes by elements.

The reserved value needs care in two more places. An index that is already marked must not hold back the log when its own component is being refreshed, since it will never read those entries; otherwise the log would grow until that index is used. It must also stay marked when the log is emptied again, because a position of 0 would make it look current. An index of the component being searched that is merely behind still holds the log back, as it does today.

The second drift concerns a gate that reads its own output. In `build`, every connection of a joining net whose cell satisfies `joinable` goes into `join_node` and `join_inst`, including a connection of the driver itself. In `refresh`, the loop that looks for joins made or undone skips any connection with `x.inst == src`. The check for a lone driver also excludes the driver. So two of the three places agree that a cell does not join itself, and the third does not.

Take a gate that is joined to another through the net at place 1 and also drives the net at place 3, where its own input is connected with polarity -1. The last joining place is 1. If that connection turns to 1, `refresh` adds no join and the value stays 1. A fresh build lists the self connection, and the replay that reads these lists probably records place 3. `same_as_rebuilt` compares `last_join`, so the two indexes then count as different. In the new code the self connection is not listed, and both give 1.

I resolve this on the side of not listing it, since a connection from a cell to itself can unite nothing. Counting it in `refresh` would instead need the opposite case handled as well, where a self connection turns from 1 to -1 and would dissolve a sub-component that does not split. I put the rule in one small member function and use it in all three places, so that they cannot diverge again. The representatives should not change, because a net without a real join does not decide which driver absorbs the others.

The comparison also needs attention. It checks representatives, sums, sizes and candidates, but not the member chains, though a chain that lost a member would make a later refresh walk the wrong set. I add a walk from `first` that requires each element to have the right representative, the count to match `size` and the last element to be `tail`. The walk is bounded by `size`, so a damaged chain that forms a loop cannot hang the check.

I also compare the tables that `build` fills for a component, such as `kind`, `place_of` and the join lists. An index can now be rebuilt over the component it already describes, so clearing only the old entries has to leave exactly what a full assignment leaves. A fresh `SubIndex` starts with `comp` at -1 and takes the full assignment, so the comparison tests precisely that. This cost falls only on runs that set `check_subs`.

A test should build both indexes for one component, change a net there, refresh only one index for another component, and then ask the lagging index for the first component again with `check_subs` set; `subs_mismatches` must stay 0. A second test should change only nets of the other component and confirm that the index left behind is still usable. A third should invert the net of a self-reading gate in both directions and again expect no mismatch. Callers keep the same signatures, and ordinary refreshes within one component follow the same path as before.

@@ -146,6 +146,10 @@
   int comp;
 
   bool joinable(int inst) const { return inst >= 0 && (idx.kind[inst] & kJoinable); }
+  // Whether a plain connection of the cell `inst` to a net that joins the readers of `src`
+  // joins the two. A cell that reads its own output joins nothing: the build, the refresh and
+  // the choice of a representative must all say so, or their last joining places differ.
+  bool joins(int src, int inst) const { return inst != src && joinable(inst); }
   // The driver whose plain readers a net joins, -1 when it joins none.
   int joining_source(int net) const {
     const FNet& nt = r.nets[net];
@@ -434,7 +438,7 @@
       idx.sourced[src].push_back(static_cast<int>(place));
       idx.join_src[place] = src;
       for (int k : r.nets[nets[place]].nodes)
-        if (joinable(r.nodes[k].inst))
+        if (joins(src, r.nodes[k].inst))
           idx.join_node.push_back(k), idx.join_inst.push_back(r.nodes[k].inst);
     }
     idx.join_start[place + 1] = static_cast<int>(idx.join_node.size());
@@ -454,6 +458,8 @@
 // replay in net order ends with that net absorbing everything into the driver's part, then
 // alone), else the one a replay of its members gives; its sums are those of its parts either
 // way. A join undone dissolves the sub-components on the changed nets, which are replayed.
+// All this rests on the entries of the log from idx.seen on: an index that missed some of them
+// cannot be mended so, and refresh_subs builds it anew instead.
 void Indexer::refresh() {
   if (idx.seen == r.edit_log.size()) return;
   ++idx.mark;
@@ -493,7 +499,7 @@
     if (src < 0) continue;
     for (int k : r.nets[e->net].nodes) {
       const FNode& x = r.nodes[k];
-      if (x.inst == src || !joinable(x.inst)) continue;
+      if (!joins(src, x.inst)) continue;
       bool was = idx.old_cnt[k] == 1, now = x.cnt == 1;
       if (was && !now) undone = true;
       if (!was && now) added.push_back({src, x.inst, idx.place_of[e->net]});
@@ -571,7 +577,7 @@
         if (place == L) continue;
         for (int k : r.nets[r.comp_nets[comp][place]].nodes) {
           const FNode& x = r.nodes[k];
-          if (x.cnt == 1 && x.inst != s && joinable(x.inst)) alone = false;
+          if (x.cnt == 1 && joins(s, x.inst)) alone = false;
         }
       }
       // The united sub-component has the sums of its parts (less what they changed on the
@@ -645,6 +651,63 @@
   for (int root : finals) consider(r, idx, root);
 }
 
+// What SubIndex::seen holds once the log was emptied of an entry that the index had not taken
+// in and that concerns its component: nothing can bring such an index up to date, so it is
+// built anew when its component is searched again. It keeps its component until then, so that
+// the build clears only what that component left.
+constexpr std::size_t kMissedEdits = static_cast<std::size_t>(-1);
+
+// Whether an entry of the log that the index has not taken in is on a net with an element of
+// the index's component.
+bool misses_edits(const Reduction& r, const SubIndex& idx) {
+  for (std::size_t i = idx.seen; i < r.edit_log.size(); ++i)
+    for (int k : r.nets[r.edit_log[i].net].nodes)
+      if (r.comp_of[r.elem_of_node(r.nodes[k])] == idx.comp) return true;
+  return false;
+}
+
+// Empties the log once every index of the component `comp` has taken it in. An index that is
+// to be built anew reads no entry and does not hold the log back. An index of another
+// component does not either, but it is marked when it loses an entry that concerns it.
+void empty_log(Reduction& r, int comp) {
+  for (const SubIndex& other : r.subs)
+    if (other.comp == comp && other.seen != kMissedEdits && other.seen != r.edit_log.size())
+      return;
+  for (SubIndex& other : r.subs) {
+    if (other.seen == kMissedEdits) continue;  // until it is built anew
+    bool behind = other.comp >= 0 && other.comp != comp && misses_edits(r, other);
+    other.seen = behind ? kMissedEdits : 0;
+  }
+  r.edit_log.clear();
+  r.snap.clear();
+}
+
+// Whether the chain of a representative holds as many elements as its sub-component, all of
+// them its members, and ends at its tail. The walk stops past that size, so that a chain
+// closed on itself is found out too.
+bool chain_whole(SubIndex& idx, int root) {
+  int size = 0, last = -1;
+  for (int e = idx.first[root]; e >= 0 && size <= idx.size[root]; e = idx.next[e]) {
+    if (find_sub(idx, e) != root) return false;
+    last = e;
+    ++size;
+  }
+  return size == idx.size[root] && last == idx.tail[root];
+}
+
+// Whether two indexes of the component `comp` hold the same tables, those a build fills and a
+// refresh only reads. A build over an older index clears just what the last component left, and
+// must leave the same as one that starts from nothing.
+bool same_tables(const Reduction& r, const SubIndex& idx, const SubIndex& fresh, int comp) {
+  if (idx.kind != fresh.kind || idx.place_of != fresh.place_of) return false;
+  if (idx.join_src != fresh.join_src || idx.join_start != fresh.join_start ||
+      idx.join_node != fresh.join_node || idx.join_inst != fresh.join_inst)
+    return false;
+  for (int e : r.comp_members[comp])
+    if (idx.pos[e] != fresh.pos[e] || idx.sourced[e] != fresh.sourced[e]) return false;
+  return true;
+}
+
 }  // namespace
 
 int find_sub(SubIndex& idx, int e) {
@@ -668,10 +731,12 @@
   SubIndex fresh;
   fresh.eor = idx.eor;
   Indexer{r, fresh, comp}.build();
+  if (!same_tables(r, idx, fresh, comp)) return false;
   for (int e : r.comp_members[comp]) {
     int a = find_sub(idx, e), b = find_sub(fresh, e);
     if (a != b) return false;
     if (e != a) continue;
+    if (!chain_whole(idx, a)) return false;
     if (idx.dcost[a] != fresh.dcost[a] || idx.dwt[a] != fresh.dwt[a] ||
         idx.newest[a] != fresh.newest[a] || idx.size[a] != fresh.size[a] ||
         idx.all_reversible[a] != fresh.all_reversible[a] ||
@@ -683,7 +748,7 @@
 
 void refresh_subs(Reduction& r, SubIndex& idx, int comp) {
   Indexer x{r, idx, comp};
-  if (idx.comp != comp)
+  if (idx.comp != comp || idx.seen == kMissedEdits)
     x.build();
   else
     x.refresh();
@@ -692,12 +757,7 @@
     ++r.subs_checks;
     if (!same_as_rebuilt(r, idx, comp)) ++r.subs_mismatches;
   }
-  // The log is emptied once every index of this component has taken it in.
-  for (const SubIndex& other : r.subs)
-    if (other.comp == comp && other.seen != r.edit_log.size()) return;
-  r.edit_log.clear();
-  r.snap.clear();
-  for (SubIndex& other : r.subs) other.seen = 0;
+  empty_log(r, comp);
 }
 
 }  // namespace velquor::polarfix
